In the connections file, "number" in a channel element can only be a single JSON number. A link whose channels share the same settings therefore needs the whole element repeated for each channel. Text such as "1-8" is silently read as channel 0.

Please let "number" also be text that names one channel, a range or a comma-separated list: "3", "1-8", "1-4, 7". Each channel named gets the settings of that element. Text that is not such a list, including a reversed range or one of more than 256 channels, should configure no channel. Numeric values and the saved format stay as they are.

Each object in the channel list configures exactly one channel at the moment. `read_json` takes `ch.value(key_number).toInt(0)`, casts the result to `quint16`, and passes that one number to `add_channel` and to the setters for limits, box number, device number and colour. Someone who prepares a file by hand for a link with eight identical channels has to write the same object eight times, changing only `number`.

The obvious shorthand does harm instead of failing cleanly. `QJsonValue::toInt` returns its default for anything that is not a number, so a string in `number` gives 0. An element with `"number": "1-4"` and `"mode": 1` therefore calls `add_channel(0, 1)` and gives channel 0 the limits and colour meant for four other channels. Even `"number": "3"`, a harmless pair of quotes, ends up as channel 0. Nothing in these lines tells the user about it.

I want the text form to mean what it says. A helper, `channel_numbers`, turns the `number` value into a vector of channel numbers, and the body that configures a channel runs once for each of them. For `"1-4"` the vector holds 1, 2, 3 and 4, and all four channels get the element's settings. For `"1-4, 7"` channel 7 follows them. For `"3"` the vector holds just 3.

Another way would be a separate pair of keys for the first and last channel. That would raise the question of what wins when `number` is present too, and it could not express a list with a gap without yet another rule. Putting the list in `number` needs no new key. It also uses a JSON type that had no useful meaning there, because every string collapsed to 0.

Values that are not strings go through the same expression as before, `quint16(value.toInt(0))`, wrapped in a vector of one element. A plain 5 still gives channel 5, and a missing `number` still gives channel 0. I leave the second case alone on purpose: existing files or tests may rest on it, and it has nothing to do with the shorthand.

Malformed text needs a decision, since falling back to 0 would repeat the present problem. I make the helper return an empty vector for it, so that the element configures nothing. `"8-1"` calls `add_channel(0, ...)` now and will call it for no channel. One bad part spoils the whole text: `"1-4, x"` does not yield the first four channels, because a half-understood list is harder to notice than an absent one. An empty string and a trailing comma are refused in the same way, as the empty part does not convert.

The numbers are parsed with `toUShort`, which reports failure above 65535, so text cannot wrap around in the cast. That alone would still allow `"0-65535"`, which would create 65536 channels from one slip of the keyboard. A frame carries the channel in a single byte, so I limit one range to 256 channels. `"0-255"` has a difference of 255 and passes; `"0-256"` has a difference of 256 and is refused. The limit applies to each range and not to the number itself, so a quoted 300 is treated like an unquoted 300. The loop counter is an `int`, so a range that ends at 65535 also terminates.

Overlaps need some care. `"1-4, 3"` names channel 3 twice, and an element for `"1-8"` may be followed by another one for channel 3 alone. Both lead to a second `add_channel` for a number that is already there, just as two plain elements with the same number do now. The setters that follow probably let the later values win, but whether a repeated `add_channel` also changes the mode still has to be checked. I therefore do not promise in the comments that a later element overrides a range.

Saving needs no new logic. `write_json` walks `m_channels` and writes `int(number)` for each entry, so a range comes back as separate elements with numeric numbers. The shorthand is thus only an input form, and it disappears on the first save. This suits the data, because channels that start out alike may be given different colours or limits later. I state it in the comment at the top of the file and beside that loop, so that nobody mistakes it for an oversight.

A test should read `"1-4, 7"` and expect exactly channels 1, 2, 3, 4 and 7, each with the mode, limits, box number, device number and colour of the element. It should then write the connection and find five elements with numeric `number` values. Further cases worth pinning down are `"3"`, a range with spaces around the dash, `"8-1"`, `"1-4, x"`, an empty string, and both sides of the 256-channel limit. A plain number and a missing one belong there too, to show that their results stay the same.

@@ -1,4 +1,6 @@
 // The connections file: every configured connection with its channels, as a JSON array beside the program.
+// In a file written by hand one channel element may stand for several channels ("number": "1-4, 7"); saving
+// writes an element for each of them.
 #include "tavoconnectivity.h"
 
 #include "atomicfile.h"
@@ -6,8 +8,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavo {
 
@@ -36,6 +40,35 @@
         return QFile::rename(path, target) ? target : QString();
     }
     return QString();
+}
+
+// A frame has one byte for the channel, so a range of more channels than this is a slip of the keyboard.
+constexpr int max_range_channels = 256;
+
+// The channels a channel element configures: the one its number gives or, when the number is text, those of a
+// comma-separated list of numbers and ranges ("3", "1-8", "1-4, 7"). Text that is no such list names no channel
+// at all, not even those of its good parts.
+std::vector<quint16> channel_numbers(const QJsonValue &value)
+{
+    if (!value.isString())
+        return { quint16(value.toInt(0)) };
+    std::vector<quint16> numbers;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().trimmed().toUShort(&first_ok);
+        const int last = ends.last().trimmed().toUShort(&last_ok);
+        if (!first_ok || !last_ok || last < first || last - first >= max_range_channels)
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(quint16(number));
+    }
+    return numbers;
 }
 
 // Every element describes a connection; an empty list is a valid list of none.
@@ -130,12 +163,15 @@
         if (!element.isObject())
             continue;
         const QJsonObject ch = element.toObject();
-        const quint16 number = quint16(ch.value(key_number).toInt(0));
-        add_channel(number, ch.value(key_mode).toInt(0));
-        set_cell_limits(number, ch.value(key_cell_dU).toDouble(0.0), ch.value(key_cell_dT).toDouble(0.0));
-        set_box_number(number, ch.value(key_box_number).toInt(0));
-        set_device_number(number, ch.value(key_device_number).toInt(0));
-        set_channel_color(number, ch.value(key_color).toString(default_color()));
+        // Every channel the element names gets the same settings.
+        const std::vector<quint16> numbers = channel_numbers(ch.value(key_number));
+        for (const quint16 number : numbers) {
+            add_channel(number, ch.value(key_mode).toInt(0));
+            set_cell_limits(number, ch.value(key_cell_dU).toDouble(0.0), ch.value(key_cell_dT).toDouble(0.0));
+            set_box_number(number, ch.value(key_box_number).toInt(0));
+            set_device_number(number, ch.value(key_device_number).toInt(0));
+            set_channel_color(number, ch.value(key_color).toString(default_color()));
+        }
     }
 }
 
@@ -149,6 +185,7 @@
     object.insert(key_send_interval, send_interval());
     object.insert(key_reply_timeout, reply_timeout());
     QJsonArray list;
+    // One element per channel, also for channels read from a range: their settings may differ by now.
     for (const auto &[number, m] : m_channels) {
         QJsonObject ch;
         ch.insert(key_number, int(number));
